The front-end art tests check pixels one at a time, with a GoogleTest assertion for every pixel of every animation frame. That makes tens of millions of assertions, nearly all of which pass, and they slow down a test that should mostly be drawing and encoding. The palette-entry check, the banner-band check and the button frame's transparency checks should cost about as much as reading the bytes. They must stay exactly as strict, and a failure must still say which entry, row or position is wrong. Reporting just the first wrong pixel is enough.

The hot spot is the loop that checks palette entries. For every frame of every animation it runs `ASSERT_TRUE(p >= 16 && p <= 245)` once per pixel. The condition is two byte comparisons, but the macro wraps it in an assertion result object that is built, tested and destroyed each time. The macro also contains a failure path with a return from the test body, so the compiler has little chance of handling several pixels at once.

The volume makes this matter. The header gives the opening 320 frames of 320 x 200, which is 20,480,000 pixels. The two looping cinematics add 16 frames of 640 x 480 each, and the strike adds 10 more, so the loop makes 33,382,400 assertions in a single pass of the test. All of them have to succeed for the test to pass, so the success path is the one worth making cheap.

The same habit appears at a smaller scale elsewhere. The banner-band check asserts once per row of each later frame, although the band's rows lie next to each other in memory. The button frame's checks assert once per pixel over the button's face and again over the columns that fall off the screen. These are far smaller than the palette-entry loop, and I do not expect much measurable time from them. They have the same shape, though, and leaving them as they are would keep two styles of buffer check side by side.

The approach is to separate the search from the assertion. A small helper walks a buffer in a plain loop and returns the index of the first wrong byte, or the end of the range when there is none. The test then makes one assertion on that index. An index is a better result than a bool, because the failure message can be computed from it, and the message is what makes a failing art test useful.

For palette entries, `FirstOutside` first collects the lowest and highest value of the frame, with no early exit. That loop has no branch that leaves it, so an optimising compiler can turn it into byte-wise minimum and maximum instructions over whole vectors. Only when one of the two values lies outside the limits does it search again with `std::find_if` for the position. A good frame is read once. A bad frame is read at most twice, and that happens at most once per run of the test, because the assertion is fatal.

A single `std::find_if` would be simpler, and it would already remove the per-pixel assertion. I prefer the minimum and maximum pass for this one helper, because a search that may stop at any byte is harder to vectorise and this is where the tens of millions of pixels are. For the transparency checks I keep the plain `std::find_if`, since those areas are a few thousand pixels at most.

Consider an opening frame whose pixel 40005 holds 246 while the rest are in range. At present the loop makes 40,006 assertions on that frame and stops with the text "5000: entry 246". With the helper, the highest value comes out as 246, the search returns 40005, and the single assertion fails with "5000: entry 246 at 5,125", because 40005 is column 5 of row 125 at a width of 320. The entry is still named, and the position is now given too.

The limits have to stay inclusive. A frame that holds both 16 and 245 passes today, and it passes with `low >= first && high <= last`. An entry of 15 or 246 fails in both versions. An empty frame gives the starting values 255 and 0, which satisfy the condition, so the helper returns 0, which is also the frame's size. That agrees with the present loop, which asserts nothing for an empty frame.

For the band, `FirstDifference` runs `std::memcmp` over all of the band's rows together and falls back to `std::mismatch` only when the bytes differ. Suppose a frame differs from the first at row 310, column 7. The present code passes rows 305 to 309 and then reports row 310. The helper returns 5 * 640 + 7, which is 3207. Dividing by 640 gives 5, and adding 305 gives row 310 again, so the message keeps its meaning.

For the button frame, `FirstOpaque` takes a corner and a size, the same convention as `UiFill`, and searches row by row because the block is narrower than the picture. It returns an index into the whole picture, so the column and the row come from one remainder and one division. If the block has no width it returns the end at once. The off-screen check needs that: its width is `frame.width` minus 190, and the present loop simply does nothing if the picture is narrower than that.

One difference is visible when something is wrong. The off-screen check uses `EXPECT_EQ` today, so it prints a line for each bad pixel, while the new form prints only the first one found in row order. The test still fails in exactly the same cases and still continues to the banner checks afterwards. The check over the button's face is already fatal, so it has always stopped at its first bad pixel.

The messages index into the frame and divide by the picture's width, so I have to be sure that this is safe. GoogleTest evaluates the streamed operands only when the assertion fails. In that case the index is smaller than the buffer's size, so the pixel exists and the width cannot be zero. On success the index equals the size, and nothing is read with it.

Moving the judgement into helpers adds one risk: a helper that wrongly returned the end of its range would let every frame through without a sound. I therefore want a test of the helpers themselves. It should pin that both limits count as inside, that 15 and 246 are found, that the earlier of two wrong bytes wins, that a difference in the last byte is noticed, and that marks just outside a block are ignored while marks in its first and last corners are found.

The helpers need `<algorithm>` and `<cstring>`, and I include `<vector>` as well because their signatures use it directly. I leave the drawing and the encoding as they are. They probably take a good share of the remaining time, but they are what these tests exist to exercise.

@@ -5,6 +5,10 @@
 // game's interface colours and the identity remap of the start-up Load
 // dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "sim/seams/sound_ids.h"
 #include "tools/palette/palette_plan.h"
@@ -32,6 +36,43 @@
     return out;
 }
 
+// The animations have tens of millions of pixels, too many for an assertion
+// each. These helpers walk a buffer in a plain loop and return the index of
+// the first wrong byte, or the end of the range when there is none, so that
+// a test asserts once a buffer and can still say where it went wrong.
+
+// The first pixel outside the entries first..last, or pixels.size().
+size_t FirstOutside(const std::vector<uint8_t>& pixels, uint8_t first, uint8_t last) {
+    // No early exit: the compiler can take many pixels at a time.
+    uint8_t low = 255, high = 0;
+    for (uint8_t p : pixels) {
+        low = std::min(low, p);
+        high = std::max(high, p);
+    }
+    if (low >= first && high <= last) return pixels.size();
+    const auto hit = std::find_if(pixels.begin(), pixels.end(), [=](uint8_t p) { return p < first || p > last; });
+    return size_t(hit - pixels.begin());
+}
+
+// The first of `count` bytes in which a and b differ, or count.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t count) {
+    if (std::memcmp(a, b, count) == 0) return count;
+    return size_t(std::mismatch(a, a + count, b).first - a);
+}
+
+// The first pixel (an index into the picture) that is not colour 0 in the
+// width x height block from (left, top), or image.pixels.size().
+size_t FirstOpaque(const IndexedImage& image, int left, int top, int width, int height) {
+    if (width <= 0) return image.pixels.size();
+    for (int y = top; y < top + height; ++y) {
+        const auto from = image.pixels.begin() + long(y) * image.width + left;
+        const auto to = from + width;
+        const auto hit = std::find_if(from, to, [](uint8_t p) { return p != 0; });
+        if (hit != to) return size_t(hit - image.pixels.begin());
+    }
+    return image.pixels.size();
+}
+
 TEST(FrontEndArt, TheCinematicsLoopsKeepTheBannersBandStill) {
     const int bandTop = 305, bandBottom = 305 + kBannerHeight;   // the strip at B.y + 305
     for (uint32_t id : {kCinematicHeaven, kCinematicHell}) {
@@ -39,13 +80,12 @@
         ASSERT_EQ(frames.size(), size_t(kCinematicLoopFrames)) << id;
         EXPECT_EQ(frames.back(), frames.front()) << id << ": the last frame leads back to frame 2";
         EXPECT_NE(frames[1], frames[0]) << id << ": it moves";
+        // The band's rows follow one another in the frame: one comparison.
+        const size_t bandStart = size_t(bandTop) * kCinematicWidth;
+        const size_t bandSize = size_t(bandBottom - bandTop) * kCinematicWidth;
         for (size_t f = 1; f < frames.size(); ++f) {
-            for (int y = bandTop; y < bandBottom; ++y) {
-                const size_t row = size_t(y) * kCinematicWidth;
-                ASSERT_TRUE(std::equal(frames[f].begin() + long(row), frames[f].begin() + long(row + kCinematicWidth),
-                                       frames[0].begin() + long(row)))
-                    << id << " frame " << f << " row " << y;
-            }
+            const size_t at = FirstDifference(frames[f].data() + bandStart, frames[0].data() + bandStart, bandSize);
+            ASSERT_EQ(at, bandSize) << id << " frame " << f << " row " << bandTop + int(at / kCinematicWidth);
         }
         Bytes flic;
         ASSERT_EQ(GenerateFrontEndAnimation(id, &flic), 0);
@@ -103,7 +143,9 @@
         EXPECT_EQ(GetU16(flic.data() + 8), c.width) << c.id;
         EXPECT_EQ(GetU16(flic.data() + 10), c.height) << c.id;
         for (const auto& frame : FrontEndFrames(c.id)) {
-            for (uint8_t p : frame) ASSERT_TRUE(p >= 16 && p <= 245) << c.id << ": entry " << int(p);
+            const size_t at = FirstOutside(frame, 16, 245);
+            ASSERT_EQ(at, frame.size()) << c.id << ": entry " << int(frame[at]) << " at " << at % size_t(c.width)
+                                        << "," << at / size_t(c.width);
         }
     }
     Bytes none;
@@ -143,16 +185,13 @@
     // the third button's left edge (468 - 18).
     IndexedImage frame;
     ASSERT_TRUE(DrawFrontEndBitmap(kTitleButtonFrame, &frame));
-    for (int y = kButtonFrameTop; y < kButtonFrameTop + kTitleButtonHeight; ++y) {
-        for (int x = kButtonFrameLeft; x < kButtonFrameLeft + kTitleButtonWidth; ++x) {
-            ASSERT_EQ(frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)], 0) << x << "," << y;
-        }
-    }
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 640 - 450; x < frame.width; ++x) {
-            EXPECT_EQ(frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)], 0) << "off screen at " << x;
-        }
-    }
+    const size_t size = frame.pixels.size(), width = size_t(frame.width);
+    const size_t overButton =
+        FirstOpaque(frame, kButtonFrameLeft, kButtonFrameTop, kTitleButtonWidth, kTitleButtonHeight);
+    ASSERT_EQ(overButton, size) << overButton % width << "," << overButton / width;
+    const int screenEnd = 640 - 450;
+    const size_t offScreen = FirstOpaque(frame, screenEnd, 0, frame.width - screenEnd, frame.height);
+    EXPECT_EQ(offScreen, size) << "off screen at " << offScreen % width;
     // The banner is transparent around its letters and has letters.
     IndexedImage banner;
     ASSERT_TRUE(DrawFrontEndBitmap(kCinematicBanner, &banner));
@@ -181,4 +220,37 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(remap[size_t(i)], i);
 }
 
+TEST(FrontEndArt, TheBufferHelpersStopAtTheFirstWrongByte) {
+    // The tests above rely on them: a helper that ran past a wrong byte
+    // would let every frame through.
+    std::vector<uint8_t> pixels(1000, 16);
+    pixels[500] = 245;
+    EXPECT_EQ(FirstOutside(pixels, 16, 245), pixels.size()) << "both limits are inside";
+    pixels[999] = 246;
+    EXPECT_EQ(FirstOutside(pixels, 16, 245), 999u);
+    pixels[700] = 15;
+    EXPECT_EQ(FirstOutside(pixels, 16, 245), 700u);
+
+    std::vector<uint8_t> other = pixels;
+    EXPECT_EQ(FirstDifference(pixels.data(), other.data(), pixels.size()), pixels.size());
+    other[999] = 0;
+    EXPECT_EQ(FirstDifference(pixels.data(), other.data(), pixels.size()), 999u);
+    other[0] = 0;
+    EXPECT_EQ(FirstDifference(pixels.data(), other.data(), pixels.size()), 0u);
+
+    // A block of 3 x 2 from (4, 1) in a picture of 10 x 5, with marks right
+    // beside it, above it and below it.
+    IndexedImage image;
+    image.width = 10;
+    image.height = 5;
+    image.pixels.assign(50, 0);
+    for (size_t at : {4u, 13u, 17u, 36u}) image.pixels[at] = kUiWhite;
+    EXPECT_EQ(FirstOpaque(image, 4, 1, 3, 2), image.pixels.size()) << "the marks are outside the block";
+    image.pixels[26] = kUiWhite;
+    EXPECT_EQ(FirstOpaque(image, 4, 1, 3, 2), 26u) << "the block's last pixel";
+    image.pixels[14] = kUiWhite;
+    EXPECT_EQ(FirstOpaque(image, 4, 1, 3, 2), 14u) << "the block's first pixel";
+    EXPECT_EQ(FirstOpaque(image, 4, 1, 0, 2), image.pixels.size()) << "no columns";
+}
+
 }  // namespace
